Make the per-cell text clean-up cheaper. A conversion calls it for its cell texts, yet it does more work than the answers need. Trimming decodes a non-ASCII character and looks up its ICU category even when that character clearly cannot be a blank, as in Chinese text. Stripping the zeros of a "%f" number shortens the string one character at a time. Replacing CR and LF goes over the whole copied text twice after it has already been searched. Cut this repeated work. Every result must stay exactly as it is today, including results for malformed UTF-8.

These functions run on cell texts, so small costs are multiplied by the size of the workbook. The converter calls applyTextOptions with the run's removeSpaces and removeCRLF settings, calls trimAll on a number text, and calls removeTrailingZeros on a printed number. I look for work that is done per cell and does not affect the answer, and I find it in three places: the trims, the zero stripping and the CR/LF replacement.

The trims come first. leadingBlanks passes every character through decodeOne and then isBlank, and withoutTrailingBlanks does the same for any final character that is not ASCII. isBlank handles ASCII itself and rejects kInvalid, but everything else goes to u_charType. An ordinary text has no blanks at its ends, so when it starts and ends with non-ASCII characters the usual outcome is one decoded character and one ICU lookup at each trimmed end, only to learn that nothing has to be cut.

Most of those lookups can be settled from the first byte. The non-ASCII characters of category Zs are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In UTF-8 they start with C2, E1, E2 or E3. Common Chinese characters start with E4 to E9, accented Latin letters mostly with C3 to C5, and Cyrillic with D0 or D1. A small predicate on the lead byte, canStartBlank, therefore ends the trim for such texts before anything is decoded.

The lead byte alone does not cover Japanese kana, because they share E3 with U+3000. For them I put a bound into isBlank: U+3000 is the last character of category Zs, so anything above it is false without asking ICU. kInvalid is 0xFFFFFFFF, so the same comparison rejects it, and the separate kInvalid test becomes redundant. The comment there has to say so, because keeping kInvalid away from ICU is still a requirement.

I consider replacing u_charType with a complete list of the space characters and decide against it. Membership of the category has changed between Unicode versions: U+180E used to belong to it. With a full list, the result for that character could differ from the ICU version in use. The two filters only reject, and everything they let through still gets its answer from ICU. U+180E starts with E1 and lies below U+3000, so it still reaches the lookup. The remaining assumption is that no space character appears outside these ranges, and the comments state the ranges so that the assumption can be checked.

Malformed input needs care, because the filter now looks at a byte before decodeOne has validated the sequence. If canStartBlank says no, the byte is a stray continuation byte, a lead byte of a character that is not a blank, a byte that cannot start a character, or, at the trailing end, an ASCII byte followed by stray continuation bytes. The present code ends the trim in each of these cases too, through kInvalid, through the category or because p stops short of end. If it says yes, decodeOne still runs, so a C2 with no valid continuation byte gives kInvalid and is not a blank. In withoutTrailingBlanks the check that p reaches end also stays in place.

Take a text of the single character U+4E2D, whose bytes are E4 B8 AD, with only its end trimmed. Today withoutTrailingBlanks steps back to E4, decodes 0x4E2D, asks u_charType, and breaks with a length of 3. With the new lines it steps back to E4, canStartBlank(0xE4) is false, and it breaks with the same length of 3. If U+3000 follows that character, the final three bytes are E3 80 80. They pass the filter, decode to 0x3000, are not above the bound, and ICU confirms the blank, so the length goes from 6 to 3 as before.

I restructure the loop in leadingBlanks so that it resembles the one for the trailing end. ASCII bytes are compared directly with space and tab, and other bytes go through the filter first. Because p now advances only past confirmed blanks, the function has a single return, p minus begin. For a text of blanks only, p reaches end and the result equals text.size(), which is what the present final return gives. An empty text never enters the loop and gives 0.

The second cost is removeTrailingZeros. The version that changes a std::string calls back and pop_back in a loop, and each pop_back stores a new length and terminator. The std::string_view version first copies the complete text into result and then shortens the copy. A number printed with "%f" has six decimals, so a whole number goes through the loop for six zeros and once more for the point.

Both versions really need just one number, the length to keep. withoutTrailingZeros finds it with find_last_not_of('0') and drops the character at that position as well if it is a point. The std::string version then resizes once, and the std::string_view version copies only the part it keeps. For "12.000000" the present loop calls pop_back seven times to reach "12". The new code finds the point at index 2 and resizes to 2. For "3.500000" the last character other than '0' is the '5' at index 2, so the length is 3 and the result is "3.5".

The odd inputs have to keep their behaviour too. A text of zeros only, such as "000", becomes empty today because the loop runs until the string is empty. find_last_not_of then returns npos, and the helper answers 0, which also gives an empty text. An integer text such as "100" becomes "1" today and stays that way. That looks surprising, but the function is meant for "%f" output, and changing it is not part of this work. "12." loses only its point in both forms.

The third cost is at the end of applyTextOptions. It calls find_first_of with a set of two characters and uses the result merely as a yes or no. After the copy it runs std::replace over the whole of scratch for '\r' and again for '\n'. The position of the first line end is known by then and is thrown away. I keep it, and run one std::replace_if from that position to the end with a predicate that accepts either character. The search uses the same predicate, so a typical library no longer has to search a character set for each byte. Building scratch byte by byte with push_back would also need one pass, but the bulk assign is simpler and very likely faster.

For "ab\ncd" with removeSpaces 1 and removeCRLF 1, the present code finds index 2, copies five bytes and then scans all five twice, giving "ab cd". The new code finds the same index, copies five bytes and scans only the last three once, with the same result. Where there is no CR or LF, the function still returns the view it has, and scratch is not touched. "\r\n" still becomes two blanks, since each character is replaced separately. The trims still run before this step, so a line end at either end still survives as a blank.

No signature changes, and callers should notice nothing except less work. Tests should pin down equality of results rather than speed. For the trims I want U+00A0, U+1680, U+2000, U+202F, U+205F and U+3000 at both ends, next to near misses such as U+3001, a kana letter and U+00B0, plus a truncated C2 and a stray continuation byte. For the zeros, "000", "100", "12." and an empty text cover the branches of the helper through both overloads. For the line ends, a CR as the first byte, an LF as the last byte and a text with several of them check that starting at the first hit skips nothing.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode blanks from UTF-8 cell texts, checks for digit-only or number-like texts, and
- * strips zeros printed by "%f". Leading blanks are found by decoding forward; trailing ones by
- * stepping back one character at a time. ASCII bytes are tested directly and other characters
- * through their ICU category. applyTextOptions chains the trims with the CR/LF replacement.
+ * strips zeros printed by "%f". Leading blanks are found by going forward; trailing ones by
+ * stepping back one character at a time. The trims test ASCII bytes directly and ask ICU for the
+ * category of another character only when its lead byte and code point leave a blank possible.
+ * applyTextOptions chains the trims with the CR/LF replacement.
  */
 #include "text_ops.h"
 
@@ -18,26 +19,44 @@
 {
     if (c < 0x80)
         return c == ' ' || c == '\t';
-    // kInvalid lies outside the code-point range and is kept away from ICU; an invalid byte is
-    // never a blank, so it ends a trim.
-    if (c == kInvalid)
+    // U+3000 is the last character of category Zs, so anything above it needs no ICU lookup. This
+    // also keeps kInvalid, which lies outside the code-point range, away from ICU; an invalid byte
+    // is never a blank, so it ends a trim.
+    if (c > 0x3000)
         return false;
     return u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
 }
 
 namespace {
 
+// Tells whether a non-ASCII byte can be the lead byte of a blank. Beyond ASCII, category Zs holds
+// U+00A0 (lead byte C2), U+1680 (E1), U+2000 to U+200A, U+202F and U+205F (E2), and U+3000 (E3).
+// Most letters and ideographs start with other bytes, so they end a trim without being decoded.
+bool canStartBlank(unsigned char lead)
+{
+    return lead == 0xC2 || (lead >= 0xE1 && lead <= 0xE3);
+}
+
 // Length in bytes of the blanks that start the text.
 size_t leadingBlanks(std::string_view text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* p = begin;
     while (p < end) {
-        const char* at = p;
-        if (!isBlank(decodeOne(p, end)))
-            return size_t(at - text.data());
+        unsigned char lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            if (lead != ' ' && lead != '\t')
+                break;
+            ++p;
+            continue;
+        }
+        const char* next = p;
+        if (!canStartBlank(lead) || !isBlank(decodeOne(next, end)))
+            break;
+        p = next;
     }
-    return text.size();
+    return size_t(p - begin);
 }
 
 // Start of the final character before end (end > begin).
@@ -65,6 +84,9 @@
             continue;
         }
         const char* start = previousCharacter(begin, end);
+        // Most texts end in a character that is ruled out here, before anything is decoded.
+        if (!canStartBlank(static_cast<unsigned char>(*start)))
+            break;
         const char* p = start;
         char32_t c = decodeOne(p, end);
         // p short of end means the last bytes do not form one complete character, such as a stray
@@ -74,6 +96,17 @@
         end = start;
     }
     return size_t(end - begin);
+}
+
+// Length in bytes of the text without its trailing zeros and then a trailing point.
+size_t withoutTrailingZeros(std::string_view text)
+{
+    // Example: "3.500000" keeps everything up to the '5'; in "0.000000" the last character other
+    // than '0' is the point, which goes too and leaves "0".
+    size_t last = text.find_last_not_of('0');
+    if (last == std::string_view::npos)
+        return 0;
+    return text[last] == '.' ? last : last + 1;
 }
 
 } // namespace
@@ -119,25 +152,13 @@
 
 void removeTrailingZeros(std::string& text)
 {
-    while (!text.empty()) {
-        char last = text.back();
-        // Example: "3.500000" loses its zeros and stops at '5'; "0.000000" becomes "0." and then
-        // "0".
-        if (last == '0') {
-            text.pop_back();
-        } else {
-            if (last == '.')
-                text.pop_back();
-            break;
-        }
-    }
+    text.resize(withoutTrailingZeros(text));
 }
 
 std::string removeTrailingZeros(std::string_view text)
 {
-    std::string result(text);
-    removeTrailingZeros(result);
-    return result;
+    // Only the part that stays is copied.
+    return std::string(text.substr(0, withoutTrailingZeros(text)));
 }
 
 std::string_view applyTextOptions(std::string_view text, long long removeSpaces, long long removeCRLF,
@@ -148,12 +169,17 @@
         text = trimAll(text);
     if (removeSpaces == 0)
         text = trimRight(text);
-    if (removeCRLF != 0 && text.find_first_of("\r\n") != std::string_view::npos) {
-        // A copy is made only when there is a CR or LF to replace.
-        scratch.assign(text);
-        std::replace(scratch.begin(), scratch.end(), '\r', ' ');
-        std::replace(scratch.begin(), scratch.end(), '\n', ' ');
-        return scratch;
+    if (removeCRLF != 0) {
+        auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+        auto found = std::find_if(text.begin(), text.end(), isLineEnd);
+        if (found != text.end()) {
+            // A copy is made only when there is a CR or LF to replace; the bytes before the first
+            // one are not looked at again.
+            auto first = found - text.begin();
+            scratch.assign(text);
+            std::replace_if(scratch.begin() + first, scratch.end(), isLineEnd, ' ');
+            return scratch;
+        }
     }
     return text;
 }
